The frequency graph's tests drag nodes only straight up or down, but a real hand also drifts sideways, often across neighbouring nodes. Please cover node drags with a horizontal part. The band that was pressed must stay the one being edited, only the vertical travel may change its gain, and a purely sideways drag must leave no gain change, calibration mark or undo step.

The fixture's dragNode presses a node, drags and releases, and both the drag and the release go to start.translated (0.0f, -pixelsUp). The horizontal offset is fixed at zero, so a test that uses this helper can only describe a perfectly vertical gesture. A user's hand does not move like that. The nodes sit side by side, so a drag that wanders sideways soon passes over a neighbour. A graph that looked up the node under the pointer again during the drag, or let x leak into the gain, would still satisfy any test built on a vertical gesture.

I give dragNode a fourth parameter, pixelsAcross, which defaults to 0.0f and counts to the right. The end point is computed once and used for both the drag and the release. Putting the parameter last with a default means that calls passing two or three arguments compile as before and travel to the same point. A second helper for diagonal drags would repeat the same press, drag and release sequence, so I prefer the option on the existing one.

As an example, take a node at (200, 150) and pixelsUp of 40. Today the gesture ends at (200, 110), and there is no argument that makes it end anywhere else in x. With pixelsAcross of 90 it ends at (290, 110), and with the parameter left out it still ends at (200, 110).

The new test starts with the sharpest case, a drag from node 6 exactly onto node 9 while both are at 0 dB. I write this one out with press, dragTo and release, because the dragged band has to be checked while the button is still down. It must still be 6, and the selected band must be 6 as well. After the release the gain is 0 dB, the band is not marked calibrated and there is nothing to undo. GraphGeometry::dragGain takes only the start and current y, so equal heights should give exactly the starting gain, and an exact comparison with zero is reasonable here.

Two diagonal drags through the helper follow. The first goes up by pixelsFor (2.0f) and right by the distance between nodes 6 and 9, and it should leave band 6 at 2 dB. The second goes up by pixelsFor (1.0f) and left by the same distance, and it should bring band 6 to 3 dB. Covering both directions matters, because an error that adds x to the travel could otherwise be hidden by its sign. At the end the test checks that the other bands are still at 0 dB and that the undo stack holds two entries, one for each diagonal drag and none for the sideways one. This adds coverage for behaviour that the graph should already have, so nothing outside the tests needs to change.

@@ -94,13 +94,15 @@
         clockMs += 1000;
     }
 
-    /** A whole gesture on a node: press, drag `pixelsUp` and release there. */
-    void dragNode (int band, float pixelsUp, juce::ModifierKeys keys = {})
+    /** A whole gesture on a node: press, drag `pixelsUp` and `pixelsAcross` (to the right)
+        and release there. */
+    void dragNode (int band, float pixelsUp, juce::ModifierKeys keys = {}, float pixelsAcross = 0.0f)
     {
         const auto start = node (band);
+        const auto end = start.translated (pixelsAcross, -pixelsUp);
         press (start, keys);
-        dragTo (start.translated (0.0f, -pixelsUp));
-        release (start.translated (0.0f, -pixelsUp));
+        dragTo (end);
+        release (end);
     }
 
     void clickNode (int band)
@@ -217,6 +219,34 @@
     dragNode (6, 2.0f * plotHeight);
     EXPECT_NEAR (gain (6), 6.0f, 1.0e-4f);
     EXPECT_NEAR (document().workingGains[6], 6.0f, 1.0e-4f);
+}
+
+TEST_F (FrequencyGraph, OnlyTheVerticalPartOfADragMovesThePressedBand)
+{
+    const auto start = node (6);
+    const auto across = node (9).x - start.x;
+
+    // Straight sideways, onto another node: the pressed band stays the dragged one, unmoved.
+    press (start);
+    dragTo (start.translated (across, 0.0f));
+    EXPECT_EQ (graph().getDraggedBand(), 6);
+    EXPECT_EQ (editor->getSelectedBand(), 6);
+    release (start.translated (across, 0.0f));
+    EXPECT_EQ (gain (6), 0.0f);
+    EXPECT_FALSE (document().statistics.bandCalibrated[6]);
+    EXPECT_FALSE (history().canUndo());
+
+    // Diagonally, to the right and then to the left: only the height counts.
+    dragNode (6, pixelsFor (2.0f), {}, across);
+    EXPECT_FLOAT_EQ (gain (6), 2.0f);
+    dragNode (6, pixelsFor (1.0f), {}, -across);
+    EXPECT_FLOAT_EQ (gain (6), 3.0f);
+    EXPECT_EQ (editor->getSelectedBand(), 6);
+    EXPECT_EQ (history().getUndoStack().size(), 2u);
+
+    for (int band = 0; band < kNumBands; ++band)
+        if (band != 6)
+            EXPECT_EQ (gain (band), 0.0f) << band;
 }
 
 TEST_F (FrequencyGraph, HoldingStillKeepsTheDraggedValue)
